The schema test for the calculated goods code checks an insert that supplies its own text and an update of the primary code, and goes no further. A database that ignored a change of the secondary code, or a change of both codes at once, would still pass. So would one that left the calculated code empty when the writer gives none. Please cover these cases, and also one statement that writes several goods. The test also leaves its goods row in the database; goods inserted by these tests should be gone when they finish.

GoodsCalculatedCodeFollowsTheCodes reads the code of goods 1001/1, inserts goods 7/12 with the text '7.12', and then sets the primary code to 1234567. These steps show that the insert replaces a writer's own text and that an update of tmer_codigo_pri_pk recalculates it. The secondary code is 12 from the insert to the last check, so no update ever touches tmer_codigo_sec_pk.

That leaves a real hole, because tmer_codigo_calc has two parts and each comes from its own column. Suppose the server recalculated only when the primary code is written. The present checks would read 0000007.00012 and then 1234567.00012, and both would pass. With the secondary code then changed from 12 to 12345, such a server would keep 1234567.00012, while the new check expects 1234567.12345 and fails. The value 12345 is useful because it fills all five secondary places, just as 1234567 fills the seven primary ones.

After that I change both codes in one statement, back to 7 and 12, and expect 0000007.00012. This shows that the zeros come back when long codes become short again, and that one statement can move both parts. I choose 7/12 because the test has just vacated that pair, so the step needs no further assumption about which goods the database already holds.

I considered a small helper that takes the old and new pair and always sets both columns. It would shorten the test, but it would spoil the secondary-only case: a trigger declared for the primary column alone fires as soon as the statement names that column, even if its value stays the same. The UPDATE statements therefore stay written out, and each one names exactly the columns that it means to change.

The insert needs a second look as well. The present INSERT always lists tmer_codigo_calc, so it says nothing about a writer who leaves the column out, which is the natural way to write a calculated column. A separate test does that, with goods 7/12 and 7/13 in a single INSERT. Each row must get its own code, 0000007.00012 and 0000007.00013. One UPDATE of the primary code then moves both rows, and they must read 1234567.00012 and 1234567.00013. This pins down that the calculation works per row and not per statement.

Cleaning up matters more once several tests insert goods. Today the row 1234567/12 stays behind. If the same test ran again on the same database, inserting 7/12 would work, but the update would probably collide with the leftover row, since the column names suggest that the two codes form the key. The new test also reuses 7/12 and 1234567/12, so it depends on the first test clearing its goods. I add a helper next to calcCode that deletes one goods row by its two codes, and both tests end with it.

The deletion should be accepted, although this file also checks that rows in use refuse it. The inserted goods have only their codes and a name, and no statement in these tests links anything to them. The present test already changes the primary code of such a row without an error, which also suggests that nothing refers to it. I do not put the cleanup in a destructor: ShellSql can throw, and an exception leaving a destructor would end the whole test program. The price is that a statement that throws midway leaves its row behind, but a failed EXPECT_EQ does not stop the test, so the cleanup still runs after one.

The existing checks keep their values and their order. The comment above the first INSERT should say that a change of either code or of both recalculates the text, and the opening comment should mention that the inserted goods are deleted. What still has to be confirmed is that the catalogue holds no goods 7/13 or 1234567/12345; I expect both to be free, but only a run against the loaded database can settle it.

@@ -2,7 +2,8 @@
  * Checks two rules that the database itself keeps, by sending plain SQL through the shell helpers:
  * the calculated goods code is built from the two key columns on insert and on update, and a row
  * still in use cannot be deleted. The expected values rely on rows that no test here inserts, such
- * as goods 1001/1 and supplier 12345, so they must already be in the database.
+ * as goods 1001/1 and supplier 12345, so they must already be in the database. The goods that a
+ * test inserts itself are deleted at its end.
  */
 #include "commercial/tests/commercialfixture.h"
 
@@ -20,13 +21,22 @@
                           .arg(secondary));
 }
 
+// For goods that a test inserted: nothing uses them, so the database lets them go.
+void deleteGoods(int primary, int secondary)
+{
+    ShellSql(QStringLiteral("DELETE FROM tmer_mercadoria "
+                            "WHERE tmer_codigo_pri_pk = %1 AND tmer_codigo_sec_pk = %2")
+                 .arg(primary)
+                 .arg(secondary));
+}
+
 } // namespace
 
 TEST_F(CommercialSchemaTest, GoodsCalculatedCodeFollowsTheCodes)
 {
     EXPECT_EQ(calcCode(1001, 1), QStringLiteral("0001001.00001"));
 
-    // A writer's own text is replaced; a change of the codes recalculates it.
+    // A writer's own text is replaced; a change of either code, or of both, recalculates it.
     ShellSql(QStringLiteral("INSERT INTO tmer_mercadoria (tmer_codigo_pri_pk, tmer_codigo_sec_pk, "
                             "tmer_codigo_calc, tmer_nome) VALUES (7, 12, '7.12', 'TESTE')"));
     EXPECT_EQ(calcCode(7, 12), QStringLiteral("0000007.00012"));
@@ -35,6 +45,34 @@
     ShellSql(QStringLiteral("UPDATE tmer_mercadoria SET tmer_codigo_pri_pk = 1234567 "
                             "WHERE tmer_codigo_pri_pk = 7"));
     EXPECT_EQ(calcCode(1234567, 12), QStringLiteral("1234567.00012"));
+    // Only the secondary code changes: 12345 fills all five places.
+    ShellSql(QStringLiteral("UPDATE tmer_mercadoria SET tmer_codigo_sec_pk = 12345 "
+                            "WHERE tmer_codigo_pri_pk = 1234567 AND tmer_codigo_sec_pk = 12"));
+    EXPECT_EQ(calcCode(1234567, 12345), QStringLiteral("1234567.12345"));
+    // Both change in one statement, and the short codes get their zeros back.
+    ShellSql(QStringLiteral("UPDATE tmer_mercadoria "
+                            "SET tmer_codigo_pri_pk = 7, tmer_codigo_sec_pk = 12 "
+                            "WHERE tmer_codigo_pri_pk = 1234567 AND tmer_codigo_sec_pk = 12345"));
+    EXPECT_EQ(calcCode(7, 12), QStringLiteral("0000007.00012"));
+
+    deleteGoods(7, 12);
+}
+
+TEST_F(CommercialSchemaTest, GoodsCalculatedCodeIsFilledForEachRow)
+{
+    // The writer leaves the calculated code out; each row of the statement gets its own.
+    ShellSql(QStringLiteral("INSERT INTO tmer_mercadoria (tmer_codigo_pri_pk, tmer_codigo_sec_pk, "
+                            "tmer_nome) VALUES (7, 12, 'TESTE A'), (7, 13, 'TESTE B')"));
+    EXPECT_EQ(calcCode(7, 12), QStringLiteral("0000007.00012"));
+    EXPECT_EQ(calcCode(7, 13), QStringLiteral("0000007.00013"));
+    // One update moves both rows; each keeps its own secondary part.
+    ShellSql(QStringLiteral("UPDATE tmer_mercadoria SET tmer_codigo_pri_pk = 1234567 "
+                            "WHERE tmer_codigo_pri_pk = 7"));
+    EXPECT_EQ(calcCode(1234567, 12), QStringLiteral("1234567.00012"));
+    EXPECT_EQ(calcCode(1234567, 13), QStringLiteral("1234567.00013"));
+
+    deleteGoods(1234567, 12);
+    deleteGoods(1234567, 13);
 }
 
 TEST_F(CommercialSchemaTest, RegistersInUseRefuseDeletion)
